Taking the registry lock waits indefinitely when another process holds the lock file and never releases it, so one hung process can stall the others. Let users set ZW_LOCK_TIMEOUT_MS to bound that wait and get a failure status. Without a valid, non-negative value, waiting stays unlimited.

lockFile opens the sibling .lock file and calls flock with LOCK_EX, retrying only on EINTR. That call returns once the other holders have let go, so a process that hangs while holding the lock keeps this one waiting too. The registry code calls modify on the store, which probably reaches this wait for each change, so an ordinary settings write can freeze with no status to act on.

An environment variable suits this because lockFile takes no option and the limit is a deployment choice rather than something each caller should pass. I keep the blocking LOCK_EX call when there is no limit, so the default wait is unchanged. With a limit I add LOCK_NB and sleep 10 ms between attempts, measuring elapsed time on steady_clock so that wall clock adjustments do not matter. Interrupting a blocking flock with an alarm signal would also work, but it would interfere with the signal handling of the whole process.

Suppose another descriptor holds the lock and the variable is "50". Today the value is ignored and flock blocks until release. With the limit, attempts repeat until at least 50 ms have passed, then the existing "cannot lock" return is taken with EWOULDBLOCK in errno, which probably becomes a 0x8007xxxx status. The actual wait can overshoot by roughly one sleep. A value of "0" gives one attempt, apart from EINTR retries. "50x", an empty string, an out-of-range number and a negative number all leave the wait unlimited, because a typo should not make writes start failing.

The timeout returns through the same path as any other flock error, so the descriptor is left to the caller exactly as it is for those errors. A test should hold a flock on the .lock file through its own descriptor, set a short limit and expect a failed status, then release the lock and expect success. It should also check that a malformed value still waits for a holder that releases later.

@@ -16,7 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -79,10 +82,26 @@
     const auto lockPath = file_.string() + ".lock";
     fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return errnoStatus(kSource, "cannot open lock file", lockPath);
-    // Blocks until every other holder, in this or another process, has released the lock; EINTR
-    // retries.
-    while (::flock(fd, LOCK_EX) != 0) {
+    // ZW_LOCK_TIMEOUT_MS limits the wait. Unset, negative or malformed means no limit, 0 a single
+    // attempt.
+    long limitMs = -1;
+    if (const char* text = std::getenv("ZW_LOCK_TIMEOUT_MS")) {
+        const char* end = text + std::strlen(text);
+        long ms = 0;
+        const auto [stop, error] = std::from_chars(text, end, ms);
+        if (error == std::errc() && stop == end) limitMs = ms;
+    }
+    // Waits until every other holder, in this or another process, has released the lock or the
+    // limit has passed; EINTR retries.
+    const auto start = std::chrono::steady_clock::now();
+    while (::flock(fd, limitMs < 0 ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
+        const std::chrono::duration<double, std::milli> waited =
+            std::chrono::steady_clock::now() - start;
+        if (errno == EWOULDBLOCK && waited.count() < static_cast<double>(limitMs)) {
+            ::usleep(10'000);
+            continue;
+        }
         return errnoStatus(kSource, "cannot lock", lockPath);
     }
     return S_OK;
